A setting whose text holds a character beyond U+FFFF, such as an emoji, and is stored as two \x escapes forming a UTF-16 surrogate pair, is read as invalid UTF-8. Read such a pair as the one character it stands for, so that the stored text comes back intact.

The `x` branch of `AppendEscape` collects the hex digits of one escape into `code` and passes it straight to `AppendUtf8`. A character beyond U+FFFF does not fit in one such escape. QSettings works in UTF-16, so where it escapes such a character it probably writes two escapes, a high and a low surrogate. Each half is now encoded separately, and UTF-8 does not allow surrogates. For `\xd83d\xde00` the result is the six bytes ED A0 BD ED B8 80, where U+1F600 should give F0 9F 98 80. Callers read the station name and the share settings through `ReadSetting`, so they would probably receive the broken text.

I want to join the pair in the `x` branch, because the escapes are still recognisable there. When `code` is a high surrogate and another `\x` follows directly, I read up to four hex digits ahead. Only if they form a low surrogate do I compute the code point and move `i` to the last digit of the second escape. Repairing the output afterwards would be worse, because bytes that came from escapes could then no longer be told apart from bytes that stood raw in the file. `AppendUtf8` also needs a four-byte form, since its last branch currently encodes everything from 0x800 upwards in three bytes.

A surrogate without its partner keeps today's result. For `\xd83d\x41` the look-ahead finds 0x41, leaves `i` alone, and the second escape is then read on its own as `A`, after the same three bytes ED A0 BD as now. Dropping or replacing a lone surrogate would be a separate decision about damaged files, so I leave that alone. The largest pair, `\xdbff\xdfff`, gives 0x10FFFF, which fits in four bytes. The comment above `AppendEscape` speaks of one escape, so it has to mention the pair.

A test should pin down `\xd83d\xde00` as F0 9F 98 80, the same pair with ordinary text after it to prove that `i` ends in the right place, and a high surrogate followed by `\x41`. A three-byte character such as `\x20ac`, which gives E2 82 AC before and after, guards the existing branch.

@@ -137,15 +137,20 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
 
 // One escape after a backslash at text[i]; i ends on its last character. An unknown escape stands for
-// nothing, as QSettings reads it.
+// nothing, as QSettings reads it. The two \x escapes of a UTF-16 surrogate pair are read as one.
 void AppendEscape(std::string_view text, size_t& i, std::string& out) {
   const char c = text[i];
   static constexpr std::string_view kLetters = "abfnrtv";
@@ -160,6 +165,18 @@
     while (digits < 4 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
       code = code * 16 + static_cast<unsigned>(HexValue(text[++i]));
       ++digits;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(i + 1).starts_with("\\x")) {
+      // A high surrogate: with the low one in the next escape it makes a character beyond U+FFFF.
+      unsigned low = 0;
+      size_t end = i + 3;
+      while (end < text.size() && end < i + 7 && HexValue(text[end]) >= 0) {
+        low = low * 16 + static_cast<unsigned>(HexValue(text[end++]));
+      }
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i = end - 1;
+      }
     }
     if (digits > 0) AppendUtf8(out, code);
   } else if (c >= '0' && c <= '7') {
